When pdn_index fails, it hardly says why. A failed measuring run ends in "a measuring run failed", whichever file, run or cause it was. A failed executable path lookup or temporary directory creation ends it silently. A database that cannot be created or written whole goes unnoticed, and `--write` then still exits with 0.

Please have these failures explained on stderr: the run and file concerned, how the measuring process ended, the system's reason where there is one, and the numbers that disagree when game or move counts differ. `--write` must exit with 1 when its file is not written. Output of successful runs stays the same.

The program measures by starting itself again with `--measure`, reading ten figures from the child through a pipe, and taking medians over several runs. Many things can go wrong between generating the text and printing the first result, and today most of them come down to a bare `false` or `return 1`. Apart from the usage line, the only failure message in `main` is "pdn_index: a measuring run failed", and it covers several quite different causes.

The loss starts in `runChild`. It returns `pclose(pipe) == 0 && got == 10`, so the wait status and the number of figures read are both discarded as soon as they are known. `medians` then returns `false` without saying which run it was on, and `main` joins that result with the two comparisons of game counts. The message that is then printed does not tell a crashed child from an index that found the wrong number of games.

The writes are worse, because they are not checked at all. Both databases, and the file of `--write`, go through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the file is cut short and the program goes on to measure it. A cut inside the last game could even leave the game count right, and then figures for a damaged file would be printed as if they were good. With `--write`, the `return 0` that follows reports success for a file that may not exist.

I want each message to be printed where the cause is still known, not passed upwards. An error string threaded through `runChild` and `medians` would also work, but these helpers serve only this program, and `measure` already prints its `openFile` error straight to stderr. The child shares the parent's stderr, since `popen` with "r" redirects only its standard output. The child's own explanation therefore appears first, then the parent's account of how the child ended, then the run and the file.

For the child's end I decode the status with the macros from `sys/wait.h`, which the file already includes. One detail matters here: `popen` goes through a shell. Depending on the shell, a child killed by a signal shows up either as a signalled status or as an exit status of 128 plus the signal number. `childEnd` treats both as a signal, so the message does not depend on which shell is installed. `measure` itself returns only 0 or 1, so its own exit statuses cannot be mistaken for a signal. A `pclose` that returns -1 gets its own wording with the reason from `errno`.

Take a second run on the doubled file whose child is killed by signal 9 before it prints. Today all that the program says of the failure is "pdn_index: a measuring run failed". With the change, stderr says "pdn_index: the measuring process was killed by signal 9 (Killed), 0 of 10 figures read", followed by "run 2 of 3 on" and the path ending in twice.pdn. For a program that measures peak memory on large files, that points straight to the likely suspect, the system running out of memory. `fscanf` returns `EOF`, which is negative, when nothing arrives, so I clamp the count to 0 before printing it.

A child that exits with 0 but prints fewer than ten figures also fails today and must go on failing. The success condition is the same pair of tests, and the message then shows exit status 0 beside the short count, which explains the refusal by itself.

For the files I add one helper, `writeDatabase`, which takes the number of copies, so that the single file, the doubled file and the `--write` file all share one check. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk on closing, and a destructor would swallow that failure. Whether the file opened decides between "cannot create" and "cannot write", and `errno` is cleared beforehand so that an old value is not reported.

Suppose `--write` names a file in a directory that does not exist. Today the whole database is generated, nothing is stored and the exit status is 0. Afterwards stderr says "pdn_index: cannot create", then the path and "No such file or directory", and the exit status is 1. A script that relied on the old status would notice the difference, but it would only ever have been told that a missing file was fine.

When one of the temporary databases fails to write, the program must not return at once, because the directory and perhaps a partial file already exist. I therefore keep the result in `written` and make `measured` depend on it. No child is started, the existing `std::remove` and `rmdir` calls still run, and `main` returns 1 afterwards. The failures of `readlink` and `mkdtemp` come before there is anything to clean up, so they can print their reason and return directly.

Two failures are disagreements between numbers, and there the numbers are the diagnosis. In `measure`, a game that opens with a different number of moves than the index counted now prints the path, both counts and the game's number. I print `i + 1`, because the library counts games from 1 in its messages. In `main`, the comparison of game counts is separated from `measured` and prints the number generated beside the two numbers found. These are the medians that are compared already, so the decision itself does not change.

What needs pinning down is mostly exit statuses and stderr: `--write` to an unwritable path exits with 1 and names that path, while `--write` to a good path exits with 0 and produces the same bytes as before. An ordinary small run should print the same report lines on stdout and nothing new on stderr. The full-disk case is worth trying by hand with a small file system mounted on the temporary directory, and it should also confirm that the directory is removed afterwards.

@@ -17,6 +17,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,8 +178,11 @@
         const Draughts::Game game = database.game(i);
         slowestCpu = std::max(slowestCpu, cpuSeconds() - cpu);
         opens.push_back(seconds(begin));
-        if (game.moves().size() != database.moveCount(i))
+        if (game.moves().size() != database.moveCount(i)) {
+            std::fprintf(stderr, "%s: game %zu opens with %zu moves, the index counted %zu\n", path, i + 1,
+                         game.moves().size(), database.moveCount(i));
             return 1;
+        }
     }
     std::sort(opens.begin(), opens.end());
     std::printf("%.6f %.6f %.6f %ld %ld %zu %zu %.6f %.6f %.6f\n", readTime, indexTime, indexCpu, startKiB * 1024,
@@ -201,24 +205,67 @@
     double slowestOpenCpu = 0;
 };
 
+// Writes the text to a file, so many times over. False, with the reason on stderr, when the
+// file cannot be created or written whole (a full disk may show only on closing).
+bool writeDatabase(const std::string& path, const std::string& text, int copies)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    for (int i = 0; i < copies; ++i)
+        file << text;
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "pdn_index: cannot %s %s: %s\n", opened ? "write" : "create", path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// How a child ended, from what pclose() returned. The shell that popen() starts may report
+// a child killed by a signal as exit status 128 + the signal's number.
+std::string childEnd(int status)
+{
+    if (status == -1)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 128)
+        number = WEXITSTATUS(status) - 128;
+    if (number != 0)
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One measuring run; false, with the reason on stderr, when it fails.
 bool runChild(const std::string& self, const std::string& path, Figures& figures)
 {
     std::FILE* pipe = popen(("'" + self + "' --measure '" + path + "'").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::fprintf(stderr, "pdn_index: cannot start a measuring process: %s\n", std::strerror(errno));
         return false;
+    }
     const int got = std::fscanf(pipe, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &figures.read, &figures.index,
                                 &figures.indexCpu, &figures.startBytes, &figures.peakBytes, &figures.games,
                                 &figures.size, &figures.slowestOpen, &figures.medianOpen, &figures.slowestOpenCpu);
-    return pclose(pipe) == 0 && got == 10;
+    const int status = pclose(pipe);
+    if (status == 0 && got == 10)
+        return true;
+    std::fprintf(stderr, "pdn_index: the measuring process %s, %d of 10 figures read\n", childEnd(status).c_str(),
+                 std::max(got, 0));
+    return false;
 }
 
 // The medians of several runs on one file.
 bool medians(const std::string& self, const std::string& path, int runs, Figures& result)
 {
     std::vector<Figures> all(static_cast<std::size_t>(runs));
-    for (Figures& figures : all)
-        if (!runChild(self, path, figures))
+    for (std::size_t run = 0; run < all.size(); ++run)
+        if (!runChild(self, path, all[run])) {
+            std::fprintf(stderr, "pdn_index: run %zu of %zu on %s failed\n", run + 1, all.size(), path.c_str());
             return false;
+        }
     auto median = [&all](double Figures::*field) {
         std::vector<double> values;
         for (const Figures& figures : all)
@@ -244,8 +291,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
         return measure(argv[2]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << generate(argc == 4 ? std::atoi(argv[3]) : 100000);
-        return 0;
+        return writeDatabase(argv[2], generate(argc == 4 ? std::atoi(argv[3]) : 100000), 1) ? 0 : 1;
     }
     const int games = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -255,32 +301,39 @@
     }
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        return 1;
+    if (length <= 0) {
+        std::fprintf(stderr, "pdn_index: cannot read /proc/self/exe: %s\n", std::strerror(errno));
+        return 1;
+    }
     self[length] = '\0';
 
     const Clock::time_point begin = Clock::now();
     const std::string text = generate(games);
     const double generated = seconds(begin);
     char pattern[] = "/tmp/pdn_index-XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "pdn_index: cannot make a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string directory = pattern;
     const std::string once = directory + "/once.pdn";
     const std::string twice = directory + "/twice.pdn";
-    std::ofstream(once, std::ios::binary) << text;
-    std::ofstream(twice, std::ios::binary) << text << text;
+    const bool written = writeDatabase(once, text, 1) && writeDatabase(twice, text, 2);
     std::printf("generated %d games, %.1f MiB, in %.1f s\n", games, static_cast<double>(text.size()) / (1 << 20),
                 generated);
 
     Figures one;
     Figures two;
-    const bool measured = medians(self, once, runs, one) && medians(self, twice, runs, two);
+    const bool measured = written && medians(self, once, runs, one) && medians(self, twice, runs, two);
     std::remove(once.c_str());
     std::remove(twice.c_str());
     rmdir(directory.c_str());
-    if (!measured || one.games != games || two.games != 2.0 * games) {
-        std::fprintf(stderr, "pdn_index: a measuring run failed\n");
+    // What failed has been said where it failed.
+    if (!measured)
+        return 1;
+    if (one.games != games || two.games != 2.0 * games) {
+        std::fprintf(stderr, "pdn_index: %d games generated, but the index found %.0f, and %.0f in twice the file\n",
+                     games, one.games, two.games);
         return 1;
     }
 
